The platform id tests ask whom an id names for one fixed id. When an account links a second id, they check that the link is accepted but not that the id then names the account. The comment at the top also promises that names hold after a restart, yet the cases of an id that is an account's own and of two linkers of one id end without one. Please cover both gaps. Please also cover an account with links of its own that is refused a held id: its links must stay as they were and go on naming it, before and after a restart.

ExpectNamed is the core of these tests. It registers the platform player, asks for user info in both forms of the id, and sends a friends list, and each time it compares the answer with the holder. The id is written into it as "77" in each of those places. As a result, no test can ask the same questions about any other id.

The gap shows in the test with two linkers. There y links a second id, `{"Common":"other"}`, and the test checks that the answer is kOK. The next line is `ExpectNamed(h, o, younger)`, which asks about 77 only. A server that answered kOK and then lost the second link, or gave it to the wrong account, would pass. The link serves as a change to the account, but nobody looks at what it should produce.

The second gap is the restart. The comment at the top says that the answers name the first account also after a restart. The test where the id is an account's own and the test with two linkers both end right after ExpectNamed on the running server. The two-linker case is where a restart matters most. Both accounts hold a link to the same id, so the right answer depends on which link came first, and that order has to be read back from the state folder.

For the first gap I give ExpectNamed an id parameter that defaults to "77". The existing calls keep their meaning and need no change. Inside, the registration uses the id, the user info loop runs over the bare id and its common form, and the friends list sends "G:" followed by the id. I also add a SCOPED_TRACE with the id, because the function now runs in loops and a failure should say which id it was about.

The common form gets a small function of its own, CommonForm, which writes the text out. ServerStore declares InCommonForm, which makes the same form, but I prefer not to use it here. The tests should state what a client sends, and a mistake in the server's own helper would otherwise appear on both sides of the comparison and go unnoticed.

For the restart I want to avoid wrapping each test body in a block just so that its harness closes before the next one opens. StoreHarness keeps its server, channel and services in public unique_ptr members, so a Restart function can replace them in place. It copies the state folder's name from the server, resets the members, and assigns a new harness opened on the same folder.

A bare `h = StoreHarness(state)` would be wrong. The right-hand side is built first, so two servers would have the folder open at once, and that is not a restart. The assignment would then replace the old server while the old channel and services, which were built with a reference to it, still exist. Resetting boards, profile, users and server in that order avoids both problems. The name has to be a copy, because GetStateFolder returns a reference into the server that is about to go.

ExpectNamedAfterRestart combines the steps: restart, sign the asking account in with the password it was registered with, then ask. The sign-in is an ASSERT, since without it the profile and friends answers would only report a missing sign-in. Sessions made before the restart must not be used afterwards, because the new channel knows nothing of them. The function therefore makes its own session, and the tests use their older sessions only before the first restart.

In the two-linker test I change the second id from "other" to "78". The friends request carries ids with a "G:" prefix, and the existing check uses digits after it. I have not checked how the scoreboard service treats other text there, so a numeric id keeps to what the present check already relies on. For 78 the present lines would check only the kOK of the link. With the new ones, registering platform player 78 must answer 64 with younger's user id and password. User info for `78` and for `{"Common":"78"}` must give younger's user id, and a friends list with "G:78" must return one entry with that same id. The same holds for 77, on the running server and after a restart.

The own-id test needs one more line. The guest's registration is already kept in a variable, so after the existing check the server restarts, the guest signs in again as "dev-guest", and 77 must still name the owner. This goes through registration too: the answer has to be 64 with the owner's password, not a new account.

The new test covers a refusal to an account that already has links. One account links 77, and the other links 78 and 79. The second then asks for 77 in both forms and must get kAlreadyExists each time. Its account must hold exactly two links afterwards. If the server dropped the account's links on a refusal, the count would be 0, and if it kept the refused id, the count would be 3 or more. The count alone does not say which two links remain, so the test also asks whom 77, 78 and 79 name.

In that test the asker is never the holder. The second account asks about 77, and the first asks about 78 and 79. ExpectNamed puts the holder on the asker's friends list, and I do not want the result to depend on what the service does when somebody names themselves as a friend. The restart checks follow the same rule.

These are tests only, and they expect what the service comments already describe: a held id answers 36, a platform player with a linked id gets that account with 64, and an account may keep up to 16 links. I leave the remaining literals of 77 in the other link requests alone, since they read well where they are. The comment at the top gains a sentence about accounts with several ids, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
 // the first that linked it. A later account's link of a held id is refused
 // (36) and changes nothing; registrations of the platform player, user info
 // and friends lists name the first, also after a restart and after the
-// first has changed other things of its account.
+// first has changed other things of its account. An account may link more
+// than one id: each names it, and a refused link leaves those it has.
 
 #include <string>
 #include <vector>
@@ -24,25 +25,55 @@
 
 std::uint64_t UserOfInfo(const std::string& reply) { return LocalServer::Reader(reply).Uint(8); }
 
+// The id as a client's link carries it.
+std::string CommonForm(const std::string& id) { return "{\"Common\":\"" + id + "\"}"; }
+
 // Who an id of the platform names, every way a client asks.
-void ExpectNamed(StoreHarness& h, LocalServer::Session& asking, const StoreHarness::Registered& holder) {
+void ExpectNamed(StoreHarness& h, LocalServer::Session& asking, const StoreHarness::Registered& holder,
+                 const std::string& id = "77") {
+  SCOPED_TRACE("the id " + id);
   LocalServer::Session platform;
   platform.id = 90;
-  const StoreHarness::Registered registered = h.Register(platform, "77", "", kGameCenter);
+  const StoreHarness::Registered registered = h.Register(platform, id, "", kGameCenter);
   EXPECT_EQ(registered.result, 64);
   EXPECT_EQ(registered.user, holder.user);
   EXPECT_EQ(registered.password, holder.password);
-  for (const char* form : {"77", "{\"Common\":\"77\"}"}) {
+  for (const std::string& form : {id, CommonForm(id)}) {
     std::string reply;
     ASSERT_EQ(h.Profile(asking, StoreHarness::UserInfo(kGameCenter, form), &reply), LocalServer::kOK) << form;
     EXPECT_EQ(UserOfInfo(reply), holder.user) << form;
   }
   std::string reply;
-  ASSERT_EQ(h.Board(asking, StoreHarness::UpdateFriends(kGameCenter, {"G:77"}), &reply), LocalServer::kOK);
+  ASSERT_EQ(h.Board(asking, StoreHarness::UpdateFriends(kGameCenter, {"G:" + id}), &reply), LocalServer::kOK);
   LocalServer::Reader in(reply);
   ASSERT_EQ(in.Uint(1), 1u);
   in.Uint(2);
   EXPECT_EQ(in.Uint(8), holder.user);
+}
+
+// Closes the harness's server, then opens another on its state folder; the
+// sessions of the first are gone.
+void Restart(StoreHarness& h) {
+  const std::string state = h.server->GetStateFolder();
+  // What refers to the server goes before it.
+  h.boards.reset();
+  h.profile.reset();
+  h.users.reset();
+  h.server.reset();
+  h = StoreHarness(state);
+}
+
+// Who the id names once the server has restarted, asked by the account
+// registered with `askingID`.
+void ExpectNamedAfterRestart(StoreHarness& h, const StoreHarness::Registered& asking,
+                             const std::string& askingID, const StoreHarness::Registered& holder,
+                             const std::string& id = "77") {
+  SCOPED_TRACE("after a restart");
+  Restart(h);
+  LocalServer::Session session;
+  session.id = 3;
+  ASSERT_EQ(h.SignIn(session, asking, askingID), 0);
+  ExpectNamed(h, session, holder, id);
 }
 
 TEST_F(PlatformIDs, TheFirstToLinkAnIDKeepsItWhoeverIsOlder) {
@@ -98,6 +129,7 @@
   EXPECT_EQ(h.Profile(g, StoreHarness::Link(kGameCenter, "{\"Common\":\"77\"}")),
             LocalServer::kAlreadyExists);
   ExpectNamed(h, g, owner);
+  ExpectNamedAfterRestart(h, guest, "dev-guest", owner);
 }
 
 // Two accounts that both hold a link to one id (as an earlier server and
@@ -120,8 +152,32 @@
     ASSERT_TRUE(change.Commit());
   }
   ASSERT_EQ(h.Profile(y, StoreHarness::SetName("First")), LocalServer::kOK);
-  ASSERT_EQ(h.Profile(y, StoreHarness::Link(kGameCenter, "{\"Common\":\"other\"}")), LocalServer::kOK);
-  ExpectNamed(h, o, younger);
+  ASSERT_EQ(h.Profile(y, StoreHarness::Link(kGameCenter, CommonForm("78"))), LocalServer::kOK);
+  for (const char* id : {"77", "78"}) ExpectNamed(h, o, younger, id);
+  for (const char* id : {"77", "78"}) ExpectNamedAfterRestart(h, older, "dev-older", younger, id);
+}
+
+// An account with links of its own that asks for a held id: it gets
+// neither that id nor loses one of its own.
+TEST_F(PlatformIDs, ARefusedLinkLeavesTheLinksTheAccountHas) {
+  StoreHarness h(FreshState());
+  StoreHarness::Registered holder, other;
+  LocalServer::Session first = h.Player(1, "dev-holder", &holder);
+  LocalServer::Session later = h.Player(2, "dev-other", &other);
+  ASSERT_EQ(h.Profile(first, StoreHarness::Link(kGameCenter, CommonForm("77"))), LocalServer::kOK);
+  for (const char* id : {"78", "79"}) {
+    ASSERT_EQ(h.Profile(later, StoreHarness::Link(kGameCenter, CommonForm(id))), LocalServer::kOK) << id;
+  }
+  for (const std::string& form : {std::string("77"), CommonForm("77")}) {
+    EXPECT_EQ(h.Profile(later, StoreHarness::Link(kGameCenter, form)), LocalServer::kAlreadyExists) << form;
+  }
+  LocalServer::Account account;
+  ASSERT_TRUE(h.users->FindAccount("dev-other", account));
+  EXPECT_EQ(account.linked.size(), 2u);
+  ExpectNamed(h, later, holder);
+  for (const char* id : {"78", "79"}) ExpectNamed(h, first, other, id);
+  ExpectNamedAfterRestart(h, other, "dev-other", holder);
+  for (const char* id : {"78", "79"}) ExpectNamedAfterRestart(h, holder, "dev-holder", other, id);
 }
 
 }  // namespace
